The check box column tests spell out the same small steps again and again. Moving to a record's cell and pressing a key is written as two calls, repainting the grid before reading its pixels is written as two more, and the read-only test lays out the columns twice, settling the grid after one layout but not after the other. This buries what each case is about. I want those repeated sequences stated once in the fixture and the tests reading as their actual steps. Every existing expectation must stay as it is and keep passing.

The fixture GridCheckBox already has GoTo, which goes to the first record, moves by RecNo - 1, selects the column of the given field and calls Idle. What it lacks is a name for the steps that regularly follow. The tests therefore write GoTo and then Keys, or GoTo and then G->Invalidate and Idle, in full each time. Nothing is wrong with the results. The cost is in reading, because a case that says one thing takes two or three statements to say it.

The most frequent sequence is moving to a cell and pressing a key there. SpaceTogglesButNotWithCtrl consists of three such pairs, each followed by a check of Values. AToggleTakesTheFieldsTextInEitherCase ends with two more pairs, the read-only test has two, and the two tests of the SELECTED column have three between them. A helper in the fixture, KeysAt, which takes the record number, the field and the keys, turns each pair into one statement that names the cell and the key together.

I pass the key text as a parameter instead of fixing it to Space. SpaceTogglesButNotWithCtrl sends "{C+Space}" for its middle case, and the contrast with "{Space}" is the point of that test, so the key has to stay legible at the call. I also keep the field as a parameter without a default, because the tests use both "ACTIVO" and "SELECTED". A default would save a few characters and hide which column the keys reach.

One concrete case shows that the behaviour stays the same. In the first step of SpaceTogglesButNotWithCtrl, GoTo(2, "ACTIVO") goes to the first record, moves by 1, selects ACTIVO and idles, and then Keys sends "{Space}". The expected values are "S", "S", "S" and "". With KeysAt(2, "ACTIVO", "{Space}") the same two calls run in the same order with the same arguments, so the same four values are expected. The call with "{C+Space}" is equally direct, and its expectation is unchanged.

The second sequence is G->Invalidate followed by Idle. It stands at the end of ShowXmarks, before the last reading of the marks in the SELECTED column test, and three times in TheCurrentCheckBoxCellTakesTheHighlightLikeATextCell. In each place the purpose is that the pixels read afterwards come from a complete repaint. A fixture member called Repaint says exactly that, and its comment can give the reason once.

I considered folding the repaint into GoTo, since it often comes right after it. That would make each movement repaint the whole grid, including the ones that only prepare a key press, and it could hide a cell that the grid itself fails to repaint. I also considered one helper that moves and repaints. It would not fit the SELECTED column test, where a key is pressed between the move and the repaint. Two small helpers that combine freely cover all these places.

The third repetition is in AReadOnlyColumnOrARecordNotInEditStaysAsItIs. It sets the Selected text and calls ApplySelected twice, first with ACTIVO flagged "T" and later with "F". The first layout is followed by Idle and the second is not. That difference has no visible purpose, and it makes a reader stop to ask whether it matters. A helper named SetColumns takes the layout text, applies it and idles, so both layouts go through the same steps.

This gives the second layout one Idle that it does not have today, before S->SetAutoEdit(false). I consider that safe. The following GoTo idles anyway before Space is pressed, and no key is sent in between. The AutoEdit setting is still false when the key arrives, so the case still expects the dsBrowse state and the values "S", "N", "S" and "". The lines passed to SetColumns stay written out in the test, because the flag at their end is what the test varies.

The preparing loop of AToggleTakesTheFieldsTextInEitherCase has a smaller duplicate. It calls T->First and T->MoveBy(RecNo - 1) itself, which is how GoTo begins. I use GoTo there with "NOMBRE". For the pair with 2 and "n", the table still goes to the first record and moves by 1 before T->Edit. The only additions are the column selection and an Idle, both before the edit starts, and ShowXmarks(3) selects NOMBRE right after the loop in any case.

Some sequences stay written out on purpose. In the last test the calls to GoTo remain separate from the repaint, because the column they select decides which colour is expected. In the first SELECTED test, the second Space is sent with plain Keys and no new movement. Using KeysAt for it would move the record again between selecting and unselecting, and the case would no longer show that a second key press on the same cell undoes the first.

I keep the expectations outside the helpers. A helper that pressed the keys and also compared the values would shorten the tests further, but a failed comparison would then be reported at the helper's line instead of the case's line. With plain steps in the fixture and the EXPECT_EQ calls in the tests, a failure still points at the case that broke. The messages attached to the colour and selection checks also stay where they are.

No new case is needed, since the existing checks already exercise the helpers. If KeysAt reached the wrong record, the four-value comparisons would differ in position. A Repaint that did nothing might go unnoticed wherever the grid repaints itself, so its body should be reviewed by eye. The helpers are members of the fixture and use only calls that these tests make already, so no further include is needed. GridFixture probably has no members with the same names, but that is worth checking when building.

@@ -45,10 +45,27 @@
         for (T->First(); !T->Eof(); T->Next()) V.push_back(T->FieldByName("ACTIVO")->AsString());
         return V;
     }
+    // Lays the grid's columns out by the given Selected lines.
+    void SetColumns(const char* Lines) {
+        G->Selected()->SetText(Lines);
+        G->ApplySelected();
+        Idle();
+    }
     void GoTo(int RecNo, const char* Field) {
         T->First();
         T->MoveBy(RecNo - 1);
         G->SetSelectedIndex(GridColOf(G, Field) - G->IndicatorOffset());
+        Idle();
+    }
+    // Goes to the record's cell of the field and presses the keys there.
+    void KeysAt(int RecNo, const char* Field, const char* Text) {
+        GoTo(RecNo, Field);
+        Keys(Text);
+    }
+    // Paints the whole grid anew, so that the pixels read next are those of
+    // its present state.
+    void Repaint() {
+        G->Invalidate();
         Idle();
     }
     // Draws the check boxes as X marks until the test ends, repainted with
@@ -57,8 +74,7 @@
         WasStyle = DefaultIntl->CheckBoxInGridStyle();
         DefaultIntl->SetCheckBoxInGridStyle(cbStyleXmark);
         GoTo(RecNo, "NOMBRE");
-        G->Invalidate();
-        Idle();
+        Repaint();
     }
     // Makes SELECTED, a calculated field that always holds "F", the grid's
     // check box column after NOMBRE, checked by "T"; the grid is a
@@ -167,14 +183,11 @@
 // Space toggles the current check box cell, an empty one to the checked
 // value; with Ctrl it does not.
 TEST_F(GridCheckBox, SpaceTogglesButNotWithCtrl) {
-    GoTo(2, "ACTIVO");
-    Keys("{Space}");
+    KeysAt(2, "ACTIVO", "{Space}");
     EXPECT_EQ(Values(), (std::vector<AnsiString>{"S", "S", "S", ""}));
-    GoTo(2, "ACTIVO");
-    Keys("{C+Space}");
+    KeysAt(2, "ACTIVO", "{C+Space}");
     EXPECT_EQ(Values(), (std::vector<AnsiString>{"S", "S", "S", ""}));
-    GoTo(4, "ACTIVO");
-    Keys("{Space}");
+    KeysAt(4, "ACTIVO", "{Space}");
     EXPECT_EQ(Values(), (std::vector<AnsiString>{"S", "S", "S", "S"}));
 }
 
@@ -183,8 +196,7 @@
 // "N", one holding "n" checks to "S".
 TEST_F(GridCheckBox, AToggleTakesTheFieldsTextInEitherCase) {
     for (const auto& [RecNo, Value] : {std::pair{1, "s"}, std::pair{2, "n"}}) {
-        T->First();
-        T->MoveBy(RecNo - 1);
+        GoTo(RecNo, "NOMBRE");
         T->Edit();
         T->FieldByName("ACTIVO")->SetAsString(Value);
         T->Post();
@@ -192,10 +204,8 @@
     ShowXmarks(3);
     EXPECT_TRUE(Marked(Activo, 1)) << "s";
     EXPECT_FALSE(Marked(Activo, 2)) << "n";
-    GoTo(1, "ACTIVO");
-    Keys("{Space}");
-    GoTo(2, "ACTIVO");
-    Keys("{Space}");
+    KeysAt(1, "ACTIVO", "{Space}");
+    KeysAt(2, "ACTIVO", "{Space}");
     EXPECT_EQ(Values(), (std::vector<AnsiString>{"N", "S", "S", ""}));
 }
 
@@ -203,18 +213,13 @@
 // not put the record into edit mode by itself, until the record is being
 // edited already; nor is any cell of a read-only grid.
 TEST_F(GridCheckBox, AReadOnlyColumnOrARecordNotInEditStaysAsItIs) {
-    G->Selected()->SetText("NOMBRE\t10\tNombre\tF\nACTIVO\t6\tActivo\tT\n");
-    G->ApplySelected();
-    Idle();
-    GoTo(1, "ACTIVO");
-    Keys("{Space}");
+    SetColumns("NOMBRE\t10\tNombre\tF\nACTIVO\t6\tActivo\tT\n");
+    KeysAt(1, "ACTIVO", "{Space}");
     EXPECT_EQ(T->State(), dsBrowse);
     EXPECT_EQ(Values(), (std::vector<AnsiString>{"S", "N", "S", ""}));
-    G->Selected()->SetText("NOMBRE\t10\tNombre\tF\nACTIVO\t6\tActivo\tF\n");
-    G->ApplySelected();
+    SetColumns("NOMBRE\t10\tNombre\tF\nACTIVO\t6\tActivo\tF\n");
     S->SetAutoEdit(false);
-    GoTo(1, "ACTIVO");
-    Keys("{Space}");
+    KeysAt(1, "ACTIVO", "{Space}");
     EXPECT_EQ(T->State(), dsBrowse);
     EXPECT_EQ(Values(), (std::vector<AnsiString>{"S", "N", "S", ""}));
     GoTo(1, "ACTIVO");
@@ -236,8 +241,7 @@
 // it, the field itself never edited.
 TEST_F(GridCheckBox, TheSelectedColumnSelectsAndUnselectsTheRecord) {
     UseSelectedColumn();
-    GoTo(2, "SELECTED");
-    Keys("{Space}");
+    KeysAt(2, "SELECTED", "{Space}");
     EXPECT_EQ(G->SelectedList().size(), 1u);
     EXPECT_TRUE(G->IsCurrentRecordSelected());
     Keys("{Space}");
@@ -256,15 +260,12 @@
         for (int Row = 1; Row <= 4; ++Row) M.push_back(Marked(Sel, Row));
         return M;
     };
-    GoTo(2, "SELECTED");
-    Keys("{Space}");
+    KeysAt(2, "SELECTED", "{Space}");
     ShowXmarks(3);
     ASSERT_EQ(G->SelectedList().size(), 1u);
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, false})) << "Luis selected";
-    GoTo(2, "SELECTED");
-    Keys("{Space}");
-    G->Invalidate();
-    Idle();
+    KeysAt(2, "SELECTED", "{Space}");
+    Repaint();
     ASSERT_EQ(G->SelectedList().size(), 0u);
     EXPECT_EQ(Marks(), std::vector<bool>(4, false)) << "none selected";
 }
@@ -368,18 +369,15 @@
         return Px(G, R.Left + 2, (R.Top + R.Bottom) / 2);
     };
     GoTo(2, "ACTIVO");
-    G->Invalidate();
-    Idle();
+    Repaint();
     ASSERT_EQ(G->Col(), Activo);
     EXPECT_EQ(Background(Activo, G->Row()), RgbOf(clHighlight)) << "the current cell";
     EXPECT_EQ(Background(Activo, G->Row() + 1), RgbOf(G->Color())) << "another record";
     GoTo(2, "NOMBRE");
-    G->Invalidate();
-    Idle();
+    Repaint();
     EXPECT_EQ(Background(Activo, G->Row()), RgbOf(clYellow)) << "beside the current cell";
     G->SetOptions(G->Options() + TwwDBGridOptions{dgRowSelect});
     GoTo(2, "ACTIVO");
-    G->Invalidate();
-    Idle();
+    Repaint();
     EXPECT_EQ(Background(Activo, G->Row()), RgbOf(clYellow)) << "the current cell, with row select";
 }
